The request-list half of the fuzz target hands the raw input to PlanRequests and checks the answers that come back. Arbitrary bytes seldom spell a name under the stem "FAQ", so the checks on answers, argument words and sent names mostly run over an empty plan. The target also says nothing about the plan's counts, so a name that is lost or counted twice goes unnoticed. We want inputs to reach request lists rich in names of ours as a matter of course, and the plan's counts held to the list. Raw inputs must still be tried as they are.

The target turns the fuzzer's input into one string_view called bytes and uses it twice, first in ReadSrif and then in PlanRequests with the stem "FAQ". Everything interesting about a request list happens in the loop over plan.answers: the kind check, the length bound, the once-only check on the upper-cased name, and the checks on words and sent names that follow. That loop runs only when the input holds a line whose first word is a magic name for that stem, so an empty plan passes all of it without testing anything.

Coverage feedback can lead a fuzzer to one such name in time, but one name is not enough. A clash between sent names needs two different names whose stems agree once they are cut to eight characters, and going over the limit needs more distinct names than 1 + (size % 100). Each needs several well-formed lines at once, and a single byte mutation tends to break a line rather than make another good one.

The second gap is in the counts. RequestPlan carries notOursCount, overLimitCount and repeated beside its lists, and the present lines check only that notOurs and overLimit stay within kMaxLoggedNames and hold printable names. If PlanRequests dropped a line silently, or counted one name both as repeated and as over the limit, these checks would still pass.

For the first gap I compose a second request list from the same input. Each byte picks one of sixteen short pieces by its value modulo the table's size, and the pieces are joined in order. Three pieces begin a new line with the stem in different letter case, so names of ours come up often. The others supply list text that clashes after eight characters, DOS device names, a password, an update time, a bare CR, and the things that must make a name not ours: "..", a slash and a control character.

I considered letting the first byte choose between raw and composed input. That would change the meaning of any input already saved for this target and would give each run only half the checks. Running both costs roughly another pass through the request checks per input, which is acceptable for readers this small. A dictionary or a set of seeds would also help, but it lives outside the target and works only when someone remembers to pass it. The raw pass has to stay in any case, because the composed list can never contain a NUL or a byte above 126 other than 0x7f.

Running the request checks twice means they need to be a function. The body already falls into two independent halves, so I make them CheckSession and CheckRequests, both taking bytes and size under the names that the existing lines use. The entry point then calls CheckSession once and CheckRequests twice. I keep passing the size of the original input in both calls, so the limit and the complete flag are derived as before, and a failure message still gives the size of the input to replay. The message does not tell which of the two lists failed, but a replay under a debugger does.

For the counts I write a small independent reading of the list. CountNames counts the lines that hold anything besides blanks and tabs, with CR and LF both ending a line. CR LF needs no special case, because the LF then ends an empty line that counts for nothing. The declared contract of PlanRequests is that a cut list's last line is not read, so an unfinished last line counts only when complete is true. The sum of answers.size(), notOursCount, overLimitCount and repeated must equal that count. The sum deliberately leaves open whether a repeated name beyond the limit is booked as repeated or as over the limit, since the contract does not clearly settle that.

Two smaller relations go with it. overLimitCount may be non-zero only when answers has reached the limit, and neither logged list may hold more names than its count. I do not demand that a logged list holds exactly the smaller of its count and kMaxLoggedNames, since the inequality is enough to catch an invented entry. In the loop I also parse a.name again with ParseMagicName and compare kind, list and topic with a.magic, so an answer paired with the wrong document is caught.

Take the seven bytes 01 03 04 01 03 05 0d. The limit is 8 and complete is true. Today PlanRequests sees one line whose only word is made of control characters, so nothing is answered and the loop never runs. With the composed list the same input also becomes "\nfaq.generality\nfaq.generalize\r", which gives two list names. Both stems cut to GENERALI, so SessionNames has to resolve a real clash, and the count is 2 on both sides. The raw pass still runs and now also checks that its single foreign name is counted once.

The two bytes 00 00 show the repeat case. Today they are one foreign word of two NULs. Composed, they are "\nFAQ\nFAQ" with a limit of 3 and complete true, which should give one answer and one in repeated, again a sum of 2 against two counted lines.

Composition multiplies the input's length by at most seven, the longest piece being "general". To keep a very large input from producing a list beyond what is meant to be read, ComposeList stops before it would pass kMaxRequestListBytes. An empty input composes to an empty list, for which every count is zero. The target uses std::vector without including its header, so I include <vector> directly; that header also provides std::size. Since this file is itself the test, a short run of the fuzzer over raw and saved inputs is what still has to confirm that the readers meet the stricter checks.

@@ -1,6 +1,8 @@
-// Fuzz target: quorin-freq's readers over any bytes, as a session file and as a request list.
+// Fuzz target: quorin-freq's readers over any bytes, as a session file and as a request list,
+// and over a request list composed from those bytes, in which names of ours turn up often.
 // Properties: a session file read without error names both lists, each one line of text; a
-// request list gives at most the limit of answers, each once, each a name of ours whose words
+// request list has the name of each line read counted once, and gives at most the limit of
+// answers, each once, each a name of ours whose words
 // reach quorin as single words that are no path; the names sent are DOS-safe and distinct; what
 // the log shows of the caller's bytes is printable.
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "freq/magic_name.h"
 #include "freq/request_plan.h"
@@ -47,11 +50,41 @@
   return true;
 }
 
-}  // namespace
+// What a composed request list is made of: starts of names of ours, lists that clash once cut
+// to a DOS name, device names, the words after a name, and what makes a name not ours.
+constexpr std::string_view kPieces[] = {
+    "\nFAQ", "\nfaq.", "\r\nFaq.", "general", "ity",  "ize", ".", "con",
+    "com1",  "..",     "/",        " !pw",    "\t+0", "\r",  "-", "\x7f",
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// A request list of one piece for each byte, no longer than a list that is read whole.
+std::string ComposeList(std::string_view bytes) {
+  std::string list;
+  for (char c : bytes) {
+    std::string_view piece = kPieces[static_cast<unsigned char>(c) % std::size(kPieces)];
+    if (list.size() + piece.size() > kMaxRequestListBytes) break;
+    list += piece;
+  }
+  return list;
+}
 
+// The lines of a request list that hold a name, ours or not; a last line without its end is
+// one of them only when the list is complete.
+size_t CountNames(std::string_view bytes, bool complete) {
+  size_t count = 0;
+  bool word = false;
+  for (char c : bytes) {
+    if (c == '\r' || c == '\n') {
+      count += word;
+      word = false;
+    } else if (c != ' ' && c != '\t') {
+      word = true;
+    }
+  }
+  return count + (complete && word);
+}
+
+void CheckSession(std::string_view bytes, size_t size) {
   SrifReading srif = ReadSrif(bytes);
   if (srif.error.empty()) {
     Check(!srif.srif.requestList.empty() && !srif.srif.responseList.empty(),
@@ -60,7 +93,10 @@
           "each list is one line of text", size);
     Check(IsPrintable(Printable(CallerName(srif.srif), 64)), "the caller is shown printable", size);
   }
+}
 
+// `size` is the size of the fuzzer's input, also when `bytes` is a list composed from it.
+void CheckRequests(std::string_view bytes, size_t size) {
   // The limit and whether the list is whole come from the input too.
   size_t limit = 1 + (size % 100);
   bool complete = size % 3 != 0;
@@ -68,6 +104,13 @@
   Check(plan.answers.size() <= limit, "at most the limit of answers", size);
   Check(plan.notOurs.size() <= kMaxLoggedNames && plan.overLimit.size() <= kMaxLoggedNames,
         "a bounded log", size);
+  Check(plan.notOurs.size() <= plan.notOursCount && plan.overLimit.size() <= plan.overLimitCount,
+        "no more names logged than counted", size);
+  Check(plan.overLimitCount == 0 || plan.answers.size() == limit,
+        "names are over the limit only once it is reached", size);
+  Check(plan.answers.size() + plan.notOursCount + plan.overLimitCount + plan.repeated ==
+            CountNames(bytes, complete),
+        "the name of each line read is counted once", size);
   for (const std::string& n : plan.notOurs) Check(IsPrintable(n), "logged names are printable", size);
   for (const std::string& n : plan.overLimit) Check(IsPrintable(n), "logged names are printable", size);
 
@@ -77,6 +120,9 @@
   std::vector<std::string> paths;
   for (const PlannedAnswer& a : plan.answers) {
     Check(a.magic.kind != MagicKind::kNotOurs, "only names of ours are answered", size);
+    MagicName again = ParseMagicName(a.name, "FAQ");
+    Check(again.kind == a.magic.kind && again.list == a.magic.list && again.topic == a.magic.topic,
+          "an answer is what its name stands for", size);
     Check(a.name.size() <= kMaxNameLength, "an answered name is bounded", size);
     std::string upper;
     for (char c : a.name) upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
@@ -100,5 +146,14 @@
   size_t count = 0;
   for (char c : lines) count += c == '\n';
   Check(count == paths.size(), "one response line per answer", size);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  CheckSession(bytes, size);
+  CheckRequests(bytes, size);
+  CheckRequests(ComposeList(bytes), size);
   return 0;
 }
